The cache eviction tests spell out the same things repeatedly. The "text N" values are rebuilt by hand at each insert and check, and the survivors of an eviction are checked in two loops, one for evicted keys and one for kept keys. In the road tile weight test the segment count 10 recurs as a bare number, and each insert states the tile id twice. Please simplify this so that a test states the expected cache contents in one place and a failure shows the whole difference. Existing checks must stay at least as strict, and replacing a key should also be shown to leave its neighbour intact.

The eviction test for the eleventh insert is correct, but it is longer than its idea. It builds its values as "text " plus the key in the fill loop, writes them as literals for keys 1, 2, 3 and 11, and builds them again in the loop over the kept keys. The rule that ties a key to its value therefore exists in several copies, which have to agree for the test to mean anything.

The outcome is also split over two loops. One walks 3, 4 and 5 and expects an empty string, and the other walks the eight survivors and expects their texts. What the test really claims is a single fact: after the insert, the cache holds exactly those eight entries. A reader has to combine the two lists to see that together they cover keys 1 to 11.

I want that fact to be a single comparison. heldEntries reads the keys 1 to kLastKey from a cache and returns a std::map of what it finds. The test compares this map with the expected one, which textsOf builds from the list of surviving keys. A std::map fits because it compares by value, keeps its keys in order, and is a container that googletest can print.

The lookup in heldEntries has to be find(key, false). With true, the act of checking would reorder the entries, and anything a test inserted afterwards would evict different keys. LruCache::find returns a default-constructed value on a miss, so the helper treats a default value as absent. This is the same convention that the present loop over 3, 4 and 5 relies on when it expects an empty string. It does mean that a test must not store an empty string or a null pointer and then expect to see it in the map, so the comment on the helper says so.

The comparison is as strict as the two loops. An evicted key that still had a value would appear as an extra entry in the map, and a surviving key with a wrong or missing value would differ from the expected map. The separate checks that the size and the weight are both 8 stay, because they test the cache's own counters and not its contents.

A hypothetical mistake shows the difference in what a failure says. Suppose that find(3, false) wrongly moved key 3 to the front. The least recently used keys would then be 4, 5 and 6, so the eleventh insert would evict those. Under the present loops this gives two separate failures, one that names key 3 and one that names key 6. Under the new comparison there is one failure, which prints the held keys 1, 2, 3, 7, 8, 9, 10 and 11 against the expected 1, 2, 6, 7, 8, 9, 10 and 11.

I considered a helper that does the expecting itself, taking the cache and the list of keys. A failure would then be reported on a line inside the helper, and a test would need a trace to say which call it came from. Returning a plain value keeps EXPECT_EQ in the test body, so the reported line is the one that a reader wants to open.

The helper is a template over both the value and the weight type. RoadTileMap is an alias of LruCache with shared_ptr values and its own weight, so the same function serves the string caches and the tile map. The two aliases Texts and Tiles keep the expected maps short where they are written out. The fixed upper key is simpler than an argument at each call, and 11 is the highest key in the tests that check contents this way.

The test that reinserts key 7 checks the new value and a size of 2, but it does not check what is stored beside it. A replacement that damaged the value under key 8 while keeping the count at 2 would pass. Comparing the contents with "new" under 7 and "other" under 8 closes that gap. I keep the touching find(7, true) check in front of it, because it takes a path through find that the helper does not take.

In the test of the oversized entry, the size of 1 and the lookup of key 2 together already imply that nothing else is held. Comparing the contents with the single entry "abcdefgh" says this directly. The lookup is the same find(2, false) as before, so nothing about the order of entries changes, and the weight check of 8 stays after it.

The weight test repeats the segment count 10 in the weighed tile, twice in the formula and in each of the three inserts. These numbers have to be equal, because the map's capacity is twice the weight of the first tile. Naming the count kSegments makes this dependence visible. The inserts also give each tile's id twice, once as the key and once as the tile's own id, so insertTile takes the id once and returns what the map stored.

The arithmetic does not change. If the points list of such a tile has a capacity of 20 positions at eight bytes each, expected is 700 + 520 + 320 + 160, which is 1700, and the map's capacity is 3400. The third tile brings the weight to 5100, and eviction runs down to at most 2720, so both older tiles go and 1700 remains. The present lines then accept any non-null tile under key 3. The new comparison requires the very tile that the insert returned, and it also shows that keys 1 and 2 are empty. It still rules out null, because heldEntries never records a null pointer.

The only new include is map, and the cache headers stay as they are. The test names also stay, so any filter that selects them by name keeps working. The points to confirm when running the tests are that the expected maps compile inside EXPECT_EQ, which needs parentheses around a braced list that contains commas, and that the expected survivors are still 1, 2 and 6 to 11.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,29 +13,56 @@
 
 namespace {
 
+using Texts = std::map<uint32_t, std::string>;
+using Tiles = std::map<uint32_t, std::shared_ptr<RoadTile>>;
+
+// The highest key in the tests that compare a cache's contents.
+constexpr uint32_t kLastKey = 11;
+
+// The entries held under the keys 1 to kLastKey, read without touching any. A miss reads as a
+// default value (an empty string, a null pointer), so these tests store no such value.
+template <typename Value, typename Weight>
+std::map<uint32_t, Value> heldEntries(LruCache<Value, Weight>& cache) {
+  std::map<uint32_t, Value> held;
+  for (uint32_t key = 1; key <= kLastKey; ++key) {
+    const Value value = cache.find(key, false);
+    if (value != Value()) {
+      held.emplace(key, value);
+    }
+  }
+  return held;
+}
+
+// The text that the eviction test stores under a key.
+std::string textOf(uint32_t key) { return "text " + std::to_string(key); }
+
+// The contents of a cache that holds exactly these keys, each with its text.
+Texts textsOf(const std::vector<uint32_t>& keys) {
+  Texts texts;
+  for (const uint32_t key : keys) {
+    texts.emplace(key, textOf(key));
+  }
+  return texts;
+}
+
 TEST(LruCacheTest, EleventhInsertEvictsDownToEightyPercentLeastRecentlyUsedFirst) {
   LruCache<std::string> cache(10);
   for (uint32_t key = 1; key <= 10; ++key) {
-    cache.insert(key, "text " + std::to_string(key));
+    cache.insert(key, textOf(key));
   }
   EXPECT_EQ(cache.size(), 10u);
   // Touching 1 and 2 makes 3, 4 and 5 the least recently used.
-  EXPECT_EQ(cache.find(1, true), "text 1");
-  EXPECT_EQ(cache.find(2, true), "text 2");
-  EXPECT_EQ(cache.find(3, false), "text 3");  // a look without touch moves nothing
+  EXPECT_EQ(cache.find(1, true), textOf(1));
+  EXPECT_EQ(cache.find(2, true), textOf(2));
+  EXPECT_EQ(cache.find(3, false), textOf(3));  // a look without touch moves nothing
   // The eleventh entry exceeds the capacity of 10, and eviction runs down to 80 %, eight entries,
   // removing the three least recently used.
-  EXPECT_EQ(cache.insert(11, "text 11"), "text 11");
+  EXPECT_EQ(cache.insert(11, textOf(11)), textOf(11));
   EXPECT_EQ(cache.size(), 8u);
   // With the default weight each entry counts one, so weight equals size.
   EXPECT_EQ(cache.weight(), 8u);
-  for (const uint32_t gone : {3u, 4u, 5u}) {
-    // A miss returns an empty string here.
-    EXPECT_EQ(cache.find(gone, false), "") << gone;
-  }
-  for (const uint32_t kept : {1u, 2u, 6u, 7u, 8u, 9u, 10u, 11u}) {
-    EXPECT_EQ(cache.find(kept, false), "text " + std::to_string(kept)) << kept;
-  }
+  // 3, 4 and 5 are gone.
+  EXPECT_EQ(heldEntries(cache), textsOf({1, 2, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(LruCacheTest, ReinsertingAKeyReplacesItsEntry) {
@@ -45,6 +73,8 @@
   EXPECT_EQ(cache.insert(7, "new"), "new");
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.find(7, true), "new");
+  // Replacing key 7 leaves the entry under key 8 as it was.
+  EXPECT_EQ(heldEntries(cache), (Texts{{7, "new"}, {8, "other"}}));
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.weight(), 0u);
@@ -63,7 +93,7 @@
   // inserted.
   cache.insert(2, "abcdefgh");
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(cache.find(2, false), "abcdefgh");
+  EXPECT_EQ(heldEntries(cache), (Texts{{2, "abcdefgh"}}));
   EXPECT_EQ(cache.weight(), 8u);
 }
 
@@ -74,6 +104,11 @@
   tile->elements.resize(segments);
   tile->points.resize(segments * 2);
   return tile;
+}
+
+// Inserts a new tile under its own id and returns the tile as the map stored it.
+std::shared_ptr<RoadTile> insertTile(RoadTileMap& map, int32_t id, std::size_t segments) {
+  return map.insert(static_cast<uint32_t>(id), roadTile(id, segments));
 }
 
 TEST(RoadTileMapTest, WithCapacityZeroOnlyTheLastTileIsKept) {
@@ -95,22 +130,25 @@
   const auto empty = roadTile(1, 0);
   const RoadTileWeight weigh;
   EXPECT_EQ(weigh(empty), 700u);
-  const auto tile = roadTile(2, 10);
+  // The weighed tile and the inserted ones have the same number of segments, so they weigh the
+  // same.
+  constexpr std::size_t kSegments = 10;
+  const auto tile = roadTile(2, kSegments);
   // 700 per tile, 52 per segment, 32 per element, plus the points list's capacity times the size
   // of a position.
   const uint64_t expected =
-      700 + 52 * 10 + 32 * 10 + tile->points.capacity() * sizeof(MercatorPosition);
+      700 + 52 * kSegments + 32 * kSegments + tile->points.capacity() * sizeof(MercatorPosition);
   EXPECT_EQ(weigh(tile), expected);
   // Room for exactly two such tiles: the third insert evicts down to 80 %.
   RoadTileMap map(static_cast<uint32_t>(2 * expected));
-  map.insert(1, roadTile(1, 10));
-  map.insert(2, roadTile(2, 10));
+  insertTile(map, 1, kSegments);
+  insertTile(map, 2, kSegments);
   EXPECT_EQ(map.size(), 2u);
   // The third tile brings the weight to three tiles against room for two; 80 % of two tiles is 1.6
   // tiles, so both older tiles go.
-  map.insert(3, roadTile(3, 10));
+  const auto third = insertTile(map, 3, kSegments);
   EXPECT_EQ(map.size(), 1u);
-  EXPECT_NE(map.find(3, false), nullptr);
+  EXPECT_EQ(heldEntries(map), (Tiles{{3, third}}));
 }
 
 TEST(LruCacheTest, ConcurrentInsertsAndFindsKeepTheBound) {
